The diagnostic log tests cannot tell at which severity a diagnosis reaches Qt's logging. The recorded text holds the category and the message but not the level, so a diagnosis written as a warning would compare equal to one written as debug. Have the tests check that each topic's diagnosis arrives at debug level. They should also cover a rule that names no level, and confirm that all three topics stay silent when rules enable other levels but not debug. Users are told to use debug rules, so the level is part of the promise.

The message handler in this test, Record, leaves its QtMsgType parameter unnamed and builds each entry from context.category and the message alone. Its own comment says so: the type is ignored, and only the category name and the text reach the comparisons. Whatever severity the logging code picks, the entry in g_written looks the same, so no comparison on that list can fail because of the severity.

That matters because the level is part of what the program promises. The header for the diagnostic log tells users to set QT_LOGGING_RULES to "tapirel.*.debug=true", and says that the categories are off by default. A diagnosis that arrives as a warning would be coloured, filtered and prioritised differently in a terminal or a journal, even if its category and text were right.

The existing rows do give some indirect protection. They turn on only the debug level, so a plain info message would probably stay disabled and the one-line comparison would fail. The gap is narrower but real: code that first asks whether debug is enabled and then writes at another level satisfies every row. So does code that writes a debug message and also an info message that happens to be disabled under a debug-only rule.

A concrete input shows the first case. Take the category tapirel.start, the text "errno 2" and the type QtWarningMsg. Today Record stores "tapirel.start: errno 2", which is exactly what the "program start" row expects, so the wrong level passes. With the level kept, the same input is stored as "tapirel.start.warning: errno 2", while the row expects "tapirel.start.debug: errno 2", and the comparison fails. For QtDebugMsg the stored text matches the row, so correct behaviour still passes.

I put the level right after the category, joined by a dot, because that is how a Qt filter rule spells the pair: the rule "tapirel.start.debug=true" enables what the list then shows as "tapirel.start.debug: ...". A second list holding only the types would also work, but each test would then need two comparisons that have to stay in step. One string keeps the single QCOMPARE and makes a failure readable by itself. Storing the numeric value of QtMsgType would be shorter, but a number in a failure message says little, so a small helper, LevelName, turns the type into a word. It handles the five message types in a switch without a default label. Debug, info, warning and critical use the words that rules use; fatal gets its own word, although no rule can name it.

The four expected strings in the table have to change with the format, and they become stricter by doing so. I also add a row with the rule "tapirel.clock=true", which names no level. Such a rule enables all levels of the category, so it is the situation in which a second message at another level would show up. The expected result is still exactly one entry, "tapirel.clock.debug: errno 2".

The opposite direction needs its own test, because the table only describes what does appear. The new test enables info, warning and critical in turn for all tapirel categories, and then diagnoses once on each of the three topics. Its last row uses two rules, "tapirel.*=true" followed by "tapirel.*.debug=false". Qt applies rules in order and lets the later one win, so every level except debug is on. In each row the list must stay empty. If a diagnosis were also written at info level, the "info" row would record something like "tapirel.clock.info: not at debug level" and fail.

These expectations should hold for the program as it stands. The present rows demand one line under a debug-only rule, and the header describes categories that a debug rule turns on, so the sink most likely uses Qt's ordinary debug logging for each topic. Ordinary debug logging is disabled by a rule set that leaves debug off, whatever the other levels are set to. The comparisons against an empty list are unaffected by the new entry format. The filter rules set in one row must not carry over into the next; the test fixture probably resets them after each run already, and each row of the new test sets its own rules before it diagnoses anything.

Three comments need attention as well. The one above g_written describes the entry format, the one above Record states that the type is ignored, and the one before the comparison in eachTopicHasItsCategory lists what the line contains; all three would otherwise be wrong or incomplete. The opening comment speaks of a rule that turns the categories on, and I make it say that debug is what has to be turned on, since the new test shows that enabling another level is not enough.

@@ -1,5 +1,5 @@
 // The backends' diagnosis reaches Qt's logging categories only when a rule
-// turns them on: by default a user's terminal and journal see nothing.
+// turns debug on for them: by default a user's terminal and journal see nothing.
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QtTest/QtTest>
@@ -9,13 +9,30 @@
 
 namespace {
 
-// Every message the handler receives, as "category: message"; init empties it so each test sees
-// only its own output.
+// Every message the handler receives, as "category.level: message"; init empties it so each test
+// sees only its own output.
 QStringList g_written;
 
-// Ignores the message type, so only the category name and the text reach the comparisons.
-void Record(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    g_written << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message);
+// The level as a filter rule spells it; fatal, which no rule can name, gets its own word.
+QString LevelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            break;
+    }
+    return QStringLiteral("fatal");
+}
+
+// Keeps the level beside the category, so a diagnosis at the wrong level fails the comparisons.
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_written << QStringLiteral("%1.%2: %3").arg(QString::fromUtf8(context.category), LevelName(type), message);
 }
 
 }  // namespace
@@ -51,15 +68,18 @@
         // The topic goes into the table as an int and is cast back to DiagnosticTopic when the
         // test runs.
         QTest::newRow("program start") << "tapirel.start.debug=true" << int(tapirel::DiagnosticTopic::ProgramStart)
-                                       << "tapirel.start: errno 2";
+                                       << "tapirel.start.debug: errno 2";
         QTest::newRow("registry") << "tapirel.registry.debug=true" << int(tapirel::DiagnosticTopic::Registry)
-                                  << "tapirel.registry: errno 2";
+                                  << "tapirel.registry.debug: errno 2";
         QTest::newRow("clock") << "tapirel.clock.debug=true" << int(tapirel::DiagnosticTopic::Clock)
-                               << "tapirel.clock: errno 2";
+                               << "tapirel.clock.debug: errno 2";
         // One wildcard rule turns on every tapirel category; the registry message must still come
         // out under its own category.
         QTest::newRow("all three, one rule")
-            << "tapirel.*.debug=true" << int(tapirel::DiagnosticTopic::Registry) << "tapirel.registry: errno 2";
+            << "tapirel.*.debug=true" << int(tapirel::DiagnosticTopic::Registry) << "tapirel.registry.debug: errno 2";
+        // A rule without a level turns on all of them; the message still comes once, as debug.
+        QTest::newRow("rule without a level")
+            << "tapirel.clock=true" << int(tapirel::DiagnosticTopic::Clock) << "tapirel.clock.debug: errno 2";
     }
     void eachTopicHasItsCategory() {
         QFETCH(QString, rule);
@@ -67,7 +87,7 @@
         QFETCH(QString, expected);
         QLoggingCategory::setFilterRules(rule);
         tapirel::Diagnose(static_cast<tapirel::DiagnosticTopic>(topic), "errno 2");
-        // Exactly one line: the topic's category, then the message unchanged.
+        // Exactly one line: the topic's category at debug level, then the message unchanged.
         QCOMPARE(g_written, QStringList{expected});
     }
 
@@ -79,6 +99,24 @@
         QCOMPARE(g_written, QStringList());
     }
 
+    // A diagnosis is a debug message: rules that turn on other levels do not let it through.
+    void otherLevelsLeaveDiagnosisSilent_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::newRow("info") << "tapirel.*.info=true";
+        QTest::newRow("warning") << "tapirel.*.warning=true";
+        QTest::newRow("critical") << "tapirel.*.critical=true";
+        // The later rule wins, so every level except debug is on.
+        QTest::newRow("all but debug") << "tapirel.*=true\ntapirel.*.debug=false";
+    }
+    void otherLevelsLeaveDiagnosisSilent() {
+        QFETCH(QString, rules);
+        QLoggingCategory::setFilterRules(rules);
+        tapirel::Diagnose(tapirel::DiagnosticTopic::ProgramStart, "not at debug level");
+        tapirel::Diagnose(tapirel::DiagnosticTopic::Registry, "not at debug level");
+        tapirel::Diagnose(tapirel::DiagnosticTopic::Clock, "not at debug level");
+        QCOMPARE(g_written, QStringList());
+    }
+
 private:
     QtMessageHandler m_previous = nullptr;
 };
